Filling the failed files table is harder to follow than it should be. Each row builds its path cell and its reason cell first, then goes over the pair again to attach the full text for the tooltip and for screen readers. Setting up a cell should be described once and in one piece, so the two columns cannot drift apart. What the window shows and copies must not change.

The loop that fills the table does one simple thing in a roundabout way. For each entry of `failures` it casts the index to an `int` row and allocates `file` and `reason`. An inner loop over `{file, reason}` then sets the tooltip and `Qt::AccessibleDescriptionRole`, and two `setItem` calls follow. The rule that matters, that a cell shortened on screen still offers its whole text elsewhere, sits in that inner loop. A cell is therefore incomplete between its allocation and the inner loop, and a further column would have to be remembered in the braces as well as in its own `setItem` call.

I move the setup of one cell into a small function in the anonymous namespace, `FullTextItem`, which takes the text and returns an item that already has its tooltip and accessible description. The outer loop then states only which text goes into which column. A lambda inside the constructor would also remove the inner loop, but the function needs nothing from the window, and the constructor is better off without another local definition. I pass a `QString` and leave `ToQString` at the call sites, so the function deals only in Qt types and can use its argument directly instead of reading `item->text()` back twice.

Since the index is used only to reach `failures[i]` and to compute `row`, I iterate over the outcomes themselves and keep an `int` row counter beside them. That removes the cast inside the loop. The cast in `setRowCount` stays, because the table needs its size before any `setItem` call. With an empty `failures` the row count is 0 and the loop body does not run, as now.

Take an outcome in first position whose `inputPath` is "in/a.gif" and whose two failures begin with "frame 3: cannot encode". Its `reason()` is "frame 3: cannot encode (and 1 more)". Under the present lines, cell (0, 0) has "in/a.gif" as its text, tooltip and accessible description, and cell (0, 1) has the reason string in the same three places. Under the new lines both cells hold the same values in the same positions. A second outcome goes to row 1 either way, because the counter advances once per outcome. Each item still goes to the table through `setItem`, so ownership does not change either.

No caller has to change, because the constructor's signature stays as it is and the new function is local to this source file. An existing test counts 1000 line breaks in `copyText()`, which should hold because the number of rows and the item texts are the same. What that count does not pin down is the extra data on the cells. A useful test would open the window with a long path and a reason, then check that the tooltip and the accessible description equal the cell's text in both columns. It should use at least two outcomes, so that a row counter that fails to advance would be caught.

@@ -33,6 +33,16 @@
     }
 };
 
+// A cell showing `text`. Long paths are cut in the middle on the screen; the
+// tooltip, a screen reader and Copy have them whole. The table that the item
+// is put in owns it.
+QTableWidgetItem* FullTextItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    return item;
+}
+
 } // namespace
 
 FailedFilesWindow::FailedFilesWindow(QWidget* parent, DesktopSeam& seam,
@@ -48,18 +58,11 @@
         {UiText("Dialog", "Failed File Column"), UiText("Dialog", "Failed Reason Column")});
     table_->setAccessibleName(windowTitle());
     table_->setRowCount(static_cast<int>(failures.size()));
-    for (size_t i = 0; i < failures.size(); ++i) {
-        const int row = static_cast<int>(i);
-        auto* file = new QTableWidgetItem(ToQString(failures[i].inputPath));
-        auto* reason = new QTableWidgetItem(ToQString(failures[i].reason()));
-        // Long paths are cut in the middle on the screen; the tooltip, a
-        // screen reader and Copy have them whole.
-        for (QTableWidgetItem* item : {file, reason}) {
-            item->setToolTip(item->text());
-            item->setData(Qt::AccessibleDescriptionRole, item->text());
-        }
-        table_->setItem(row, 0, file);
-        table_->setItem(row, 1, reason);
+    int row = 0;
+    for (const FileOutcome& failure : failures) {
+        table_->setItem(row, 0, FullTextItem(ToQString(failure.inputPath)));
+        table_->setItem(row, 1, FullTextItem(ToQString(failure.reason())));
+        ++row;
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
